When an export cannot be written because the target is on a read-only file system, the message only says to check the destination and try again, which cannot succeed. Tell the user that the disk is read-only and that another place is needed, keeping the system's detail.

The helper is_access_denied covers only EACCES and EPERM. A write refused with EROFS therefore falls through to the last sentence, which says the file could not be saved and asks the user to check the destination and try again. That advice does not fit: the file system is mounted read-only, so a retry fails the same way, and the only hint of the cause is the system text that base::with_io_detail puts in the detail.

The smallest change would be to accept EROFS in is_access_denied. I decide against it because the sentence for denied access also suggests removing the file's 「読み取り専用」 attribute. On a read-only file system that step is refused as well, so half of the advice would send the user the wrong way. A small predicate of its own beside is_access_denied, and a sentence that names the disk and asks for another place, keep the two causes apart. The cerrno constants are already in use here, so EROFS needs no new include.

Take the path /media/usb/a.md with os_code EROFS. Today the message is 「/media/usb/a.md」を保存できませんでした。保存先を確かめて、もう一度試してください。 followed by the detail. With the change it becomes 「/media/usb/a.md」に書き込めません。保存先のディスクが読み取り専用になっています。書き込める別の場所を選び直してください。 followed by the same detail. With EACCES on that path, the message still offers both another place and clearing the file's attribute.

The new check compares os_code alone, so an IoError that does not come from the OS, whose os_code is 0, still gets the general sentence unless it is of the storage-full kind. So does an error such as EIO, where trying again can make sense. A test should build write_failed errors with EROFS, EACCES and EIO for one path and pin the three different sentences, including the detail at the end of the EROFS one. Any existing test that expects the general sentence for EROFS would have to follow; I think that is unlikely, but it still has to be checked.

@@ -18,6 +18,12 @@
 // outright; both lead to the same advice.
 bool is_access_denied(const base::IoError& error) {
     return error.os_code == EACCES || error.os_code == EPERM;
+}
+
+// EROFS concerns the whole file system, not one file: neither clearing the file's read-only
+// attribute nor another try helps, only another place does.
+bool is_read_only_disk(const base::IoError& error) {
+    return error.os_code == EROFS;
 }
 
 }  // namespace
@@ -77,6 +83,13 @@
                         "」に書き込めません。書き込める場所を選び直すか、ファイルの「読み取り専用」を外してください。",
                     failure.error);
             }
+            if (is_read_only_disk(failure.error)) {
+                return base::with_io_detail(
+                    "「" + path +
+                        "」に書き込めません。保存先のディスクが読み取り専用になっています。書き込める別の場所を選び直してください。",
+                    failure.error);
+            }
+            // What is left may pass, so this text suggests another try.
             return base::with_io_detail(
                 "「" + path +
                     "」を保存できませんでした。保存先を確かめて、もう一度試してください。",
